The tests of what a blind player hears check just the words after the last action of a sequence. Whatever is said on the way is thrown away, so a stray, missing or repeated utterance in the middle of a play goes unnoticed. Let a test compare everything heard in a run of actions, in order, with the end-of-game verdict in its turn. Cover a right play, replacing an operator, clearing until the formula is empty, and starting the next play after a wrong one. Also check a wrong fifth answer before the end-of-game box. Existing checks stay.

The helper `act_all` runs a list of actions and overwrites `last` with each result, so its caller receives the final string and nothing else. For a play of seven clicks, six utterances are produced and dropped. The player, however, hears all seven. The tests therefore check the end of a sequence well, but say little about the way to it.

The end-of-game verdict has a related weakness. `BoxBoard::show` stores its words in its own `heard` string, apart from whatever the clicks return. The existing test infers the order from two facts: the last click returns an empty string, and `box.heard` holds the verdict. No single record shows the verdict as the next thing heard after the sixth entry of that play. A box that spoke twice would also look the same, because `heard` is assigned and not appended to.

I want one ordered record of what reaches the player. `Play` is the natural owner, because it already ties the box to the board in its constructor. A vector of strings named `transcript` goes there, and the constructor gives the box a pointer to it in the same way as it gives it the board. When the box opens, `show` still fills `heard` and then also appends the verdict to the transcript.

The clicks are recorded in `act_all`, after each call of `act`. The order comes out right without extra work: the box opens while the last click is being handled, so its verdict is appended before `act` returns. Recording inside `act` is the other possibility, but its results depend on the kind of action, and a single place in the loop is simpler. Its return value stays what it is, so tests that compare only the last utterance keep their meaning.

An empty result needs a decision. The last click of a game returns an empty string, which means that nothing more is said. Appending it would put an entry in the record that no player hears, so I skip empty strings. Cases that expect silence after the box then read naturally: the verdict is the final entry. The existing comparison of the returned value with an empty string also stays, so the silence of that click is still checked directly.

Take the right first play, with the numbers 3, 1, 5 and 2 all added. At present `act_all` yields just "OK ... BUENA RESPUESTA ! PUNTAJE 10. " followed by the next deal. With the transcript, the same actions give "3", "3 +", "3 + 1", "3 + 1 +", "3 + 1 + 5", "3 + 1 + 5 +" and then that verdict with the deal. If an operator click repeated the formula without its sign, the present result would be identical, while the list comparison would fail.

For whole sequences I prefer a second parameterised suite over widening the existing case type. A case there holds one expected string, and turning it into a list would force every entry to be rewritten for no gain. The new `Walk` has a `name` field, so the printer brought in by `using test_support::PrintTo` accepts it, and `test_support::CaseName()` names its tests. Comparing two vectors of strings also makes GoogleTest print both lists when they differ.

The clearing cases stay close to what the interface promises for CLEAR: it says what it took away and what is left, or that there was nothing to erase. Entering 3 and +, clearing, then entering - and 2 should give "3", "3 +", "BORRADO +, QUEDA 3", "3 -" and "3 - 2". Entering 3 and clearing twice should give "3", "BORRADO 3, FORMULA VACIA" and "NO HAY NADA QUE BORRAR !". The second sequence shows both answers of CLEAR one after the other.

The change from one play to the next is the most interesting moment. After a wrong fourth number the player hears the verdict, the score and the new deal together. The next number must then be spoken as a fresh formula, without the old verdict. With the second deal of 4, 2, 6 and 1, choosing the first number and multiplication should give "4" and "4 *". The header describes the words after a number as the formula so far until the fourth is judged, which supports that expectation.

The end of the game deserves a wrong answer too, because the present test covers only a right one. Five right answers leave 50 points, so four of them leave 40. A wrong answer costs 3, as the "PUNTAJE -3" of a wrong first play shows, so the score should be 37. The fifth deal is again 3, 1, 5 and 2 towards 11, and 3 - 1 + 5 + 2 gives 9. The box should therefore say "3 - 1 + 5 + 2 = 9 ... TU ESTABAS BUSCANDO 11. PUNTAJE 37".

Both end-of-game tests need four right plays first. The loop that alternates the two solutions lives inside the existing test, together with its two action lists. Copying it would leave two versions to keep in step with the deals. I move the lists to `kRight` and `kRightSecond` beside `kNextDeal`, add `kWrong`, and put the loop in a small function, `answer_right`. The actions and their order stay the same for the right game.

In the fifth play I clear the transcript first, because the earlier plays would only lengthen the expected list. For the right game, seven entries with the verdict last are enough, since the first-play case already spells out the formula. The size is asserted before `back()` is called, so an empty record fails cleanly. For the wrong game I compare the full list, which pins six formula entries followed by exactly one verdict.

The lifetime of the new pointer is the remaining point to consider. It refers to a member of the same `Play`, exactly as the box's board pointer already does, and each test builds its own object and uses it in place. Copying a `Play` would leave both pointers aimed at the source object, but that hazard already exists with the board, and these tests have no reason to copy one. No production code or shared test header needs to change.

@@ -17,12 +17,17 @@
 
 using test_support::PrintTo;
 
-// Records the board as the end-of-game box finds it.
+// Records the verdict on the board as the end-of-game box finds it, both on
+// its own and in its turn among everything heard.
 class BoxBoard final : public game::MessageBox {
   public:
     const game::Board* board = nullptr;
+    std::vector<std::string>* transcript = nullptr;
     std::string heard;
-    void show(const std::string&) override { heard = spoken::verdict(*board); }
+    void show(const std::string&) override {
+        heard = spoken::verdict(*board);
+        transcript->push_back(heard);
+    }
 };
 
 struct Play {
@@ -30,7 +35,13 @@
     BoxBoard box;
     game::Game game{random, box};
 
-    Play() { box.board = &game.board; }
+    // What act_all makes heard, in order, the box's verdict included.
+    std::vector<std::string> transcript;
+
+    Play() {
+        box.board = &game.board;
+        box.transcript = &transcript;
+    }
 
     // Starts a novice game: 3, 1, 5, 2 towards 11, then 4, 2, 6, 1 towards 14.
     void start(int plays = 2) {
@@ -64,12 +75,27 @@
         std::string last;
         for (const std::string& a : actions) {
             last = act(a);
+            if (!last.empty()) {  // an empty string is silence
+                transcript.push_back(last);
+            }
         }
         return last;
     }
 };
 
 constexpr char kNextDeal[] = "JUGADA 2. A BUSCAR 14. NUMEROS 4, 2, 6 Y 1";
+
+// Answers to the two deals that start() alternates; the wrong one is to the first.
+const std::vector<std::string> kRight{"n0", "o0", "n1", "o0", "n2", "o0", "n3"};
+const std::vector<std::string> kRightSecond{"n0", "o2", "n1", "o0", "n2", "o3", "n3"};
+const std::vector<std::string> kWrong{"n0", "o1", "n1", "o0", "n2", "o0", "n3"};
+
+// Answers the first plays of a game right.
+void answer_right(Play& play, int plays) {
+    for (int p = 0; p < plays; ++p) {
+        play.act_all(p % 2 == 0 ? kRight : kRightSecond);
+    }
+}
 
 TEST(Spoken, TheDealAsAGameStarts) {
     Play play;
@@ -117,19 +143,65 @@
                  kNextDeal}),
     test_support::CaseName());
 
+struct Walk {
+    const char* name;
+    std::vector<std::string> actions;
+    std::vector<std::string> heard;  // from the first action to the last
+};
+
+class SpokenAllAlong : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(SpokenAllAlong, EachAction) {
+    Play play;
+    play.start();
+    play.act_all(GetParam().actions);
+    EXPECT_EQ(play.transcript, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, SpokenAllAlong,
+    ::testing::Values(
+        Walk{"RightPlay",
+             kRight,
+             {"3", "3 +", "3 + 1", "3 + 1 +", "3 + 1 + 5", "3 + 1 + 5 +",
+              std::string("OK ... BUENA RESPUESTA ! PUNTAJE 10. ") + kNextDeal}},
+        Walk{"ReplaceAnOperator",
+             {"n0", "o0", "C", "o1", "n3"},
+             {"3", "3 +", "BORRADO +, QUEDA 3", "3 -", "3 - 2"}},
+        Walk{"ClearUntilNothingIsLeft",
+             {"n0", "C", "C"},
+             {"3", "BORRADO 3, FORMULA VACIA", "NO HAY NADA QUE BORRAR !"}},
+        Walk{"WrongPlayThenTheNextOneBegins",
+             {"n0", "o1", "n1", "o0", "n2", "o0", "n3", "n0", "o2"},
+             {"3", "3 -", "3 - 1", "3 - 1 +", "3 - 1 + 5", "3 - 1 + 5 +",
+              std::string("3 - 1 + 5 + 2 = 9 ... TU ESTABAS BUSCANDO 11. PUNTAJE -3. ") + kNextDeal,
+              "4", "4 *"}}),
+    test_support::CaseName());
+
 // The fifth verdict is said as the box opens, on the board it reports; the
 // click that ends the game adds nothing after the box.
 TEST(Spoken, TheLastVerdictBeforeTheEndOfGameBox) {
     Play play;
     play.start(5);
-    const std::vector<std::string> right{"n0", "o0", "n1", "o0", "n2", "o0", "n3"};
-    const std::vector<std::string> right_second{"n0", "o2", "n1", "o0", "n2", "o3", "n3"};
-    for (int p = 0; p < 4; ++p) {
-        play.act_all(p % 2 == 0 ? right : right_second);
-    }
+    answer_right(play, 4);
     EXPECT_EQ(play.box.heard, "");
-    EXPECT_EQ(play.act_all(right), "");
+    play.transcript.clear();
+    EXPECT_EQ(play.act_all(kRight), "");
     EXPECT_EQ(play.box.heard, "OK ... BUENA RESPUESTA ! PUNTAJE 50");
+    ASSERT_EQ(play.transcript.size(), 7u);  // six entries and the verdict
+    EXPECT_EQ(play.transcript.back(), play.box.heard);
+}
+
+TEST(Spoken, AWrongLastVerdictBeforeTheEndOfGameBox) {
+    Play play;
+    play.start(5);
+    answer_right(play, 4);
+    play.transcript.clear();
+    EXPECT_EQ(play.act_all(kWrong), "");
+    const std::vector<std::string> heard{
+        "3", "3 -", "3 - 1", "3 - 1 +", "3 - 1 + 5", "3 - 1 + 5 +",
+        "3 - 1 + 5 + 2 = 9 ... TU ESTABAS BUSCANDO 11. PUNTAJE 37"};
+    EXPECT_EQ(play.transcript, heard);
 }
 
 }  // namespace
